make_dialog_rc can only write. Given DIALOGS.rc and STRINGS.txt, it truncates and rewrites both, so a script cannot ask whether the copies on disk still match the resource table without replacing them. Please add a `--check` option, given before the two paths, that writes nothing. It should exit with 0 when both files hold exactly what a normal run would write, and with 1 otherwise, naming each file that is stale or unreadable, and for a stale one the line where it first differs. The plain two-path call must keep producing the same files.

The tool's main accepts exactly two paths, and anything else gets the usage message and exit code 2. With two paths it goes straight to WriteFile, which opens each path with "wb" and so empties the file before anything is compared with it. A person or a script that wants to know whether a generated file still matches the resource table has to generate a second pair somewhere else and compare the two by hand.

The cause is the way the work is divided. WriteDialogs and WriteStrings each build the whole text in a local string, then finish with an fwrite to the FILE* they were given. WriteFile gets one of them as a function pointer. The finished text therefore exists only inside a function whose result is a bool about writing, and nothing else can get at it. Yet the text is already complete before the first byte goes out, so it only has to be returned instead.

I therefore turn the two writers into DialogsText and StringsText, which return the string, and let WriteFile take that string and do the fwrite itself. The check and the normal run then share the same generators, so they cannot disagree about what the right content is. The alternative the present code suggests is to keep the function pointers and let the check write to a temporary file and read it back. That needs a writable place and a cleanup step, all to recover a string the program already had in memory.

Another possibility is to make the normal run skip the write when the content is unchanged. I leave that alone, because a build step may well rely on the output getting a fresh time stamp, and it would not give a script a yes-or-no answer anyway. An explicit option leaves the plain call's files as they are. The only shift there is that the text is built just before the file is opened rather than just after, and the bytes are the same.

CheckFile reads the file with "rb" and compares it byte for byte with the generated text. Binary mode matters because WriteFile uses "wb": the generator emits bare line feeds, and a text-mode read on Windows would hide a file whose line ends had been converted. Such a file counts as stale, which follows from the requirement that the content be exactly what a normal run would write. A missing file and a read error both come out as "cannot read", since in neither case is there trustworthy content to compare.

For a stale file, a line number is cheap and saves the reader from hunting. I walk both strings while they agree and count line feeds. Suppose the table's first string entry yields `1009 "The cache file has been cleared"` and STRINGS.txt has `1009 "Cache cleared"` on its first line. The walk stops right after the opening quote, no line feed has been passed, and the message says line 1. If the file is a truncated copy that ends after a complete line, the walk stops at the end of the shorter string and reports the next line, which is where the missing content begins. An empty file reports line 1.

Both files have to be examined even if the first one fails. The write path chains its two calls with `||` and stops at the first failure, which is fine there because a single message names both paths. For the check I store the two results separately and combine them afterwards, so one run names each bad file. The exit code is 0 only if both match, and 1 otherwise. Code 2 stays reserved for wrong usage, so a script can tell a stale file from a mistyped command.

The argument handling needs a little care. Today `make_dialog_rc --check a.rc b.txt` has an argc of 4, so it prints the usage line and returns 2; with the new lines it checks a.rc and b.txt. Today `make_dialog_rc --check a.rc` has an argc of 3, so it writes the dialogs into a file called `--check` and the string table over a.rc. With the option recognised first, two more paths are required, and this call becomes a usage error that touches nothing. The one thing given up is a dialogs file literally called `--check` in the first position, which can still be written as `./--check`.

The usage message and the comment at the top of the source both describe the command line, so both gain the option. The plain call still reports a failed write with the same text and the same exit code 1, naming the same two paths.

A test should generate a pair, run the check and expect 0 with both files unchanged. It should then alter a byte in the second line of one file and expect 1 and a message giving line 2, spoil both files and expect both to be named, and delete one and expect the "cannot read" message. Finally, `--check` with a single path should return 2 and leave that path as it was.

@@ -1,9 +1,11 @@
 // Build tool, run on the build machine: writes the DIALOGEX resources of the settings dialogs and
 // the settings' string table from the resource table (ui/resources.cpp), so the Windows module's
 // dialogs and the other backends' windows come from one source.
-// Usage: make_dialog_rc DIALOGS.rc STRINGS.txt
+// Usage: make_dialog_rc [--check] DIALOGS.rc STRINGS.txt
 //   DIALOGS.rc   the dialog statements, UTF-8, ready to append to a resource script;
-//   STRINGS.txt  one string-table entry a line, `ID "text"`, for cmake/make-rc.cmake to merge.
+//   STRINGS.txt  one string-table entry a line, `ID "text"`, for cmake/make-rc.cmake to merge;
+//   --check      writes nothing: compares the two files with what would be written to them, and
+//                exits with 1 when one of them differs or cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -67,7 +69,7 @@
     return std::string();
 }
 
-bool WriteDialogs(FILE* pFile) {
+std::string DialogsText() {
     std::string out;
     for (const CDialogResource& dialog : GetDialogResources()) {
         out += std::to_string(dialog.nId) + " DIALOGEX 0, 0, " + std::to_string(dialog.cx) + ", " +
@@ -82,32 +84,68 @@
             out += "    " + ControlLine(control) + "\n";
         out += "END\n\n";
     }
-    return std::fwrite(out.data(), 1, out.size(), pFile) == out.size();
+    return out;
 }
 
-bool WriteStrings(FILE* pFile) {
+std::string StringsText() {
     std::string out;
     for (const CStringResource& entry : GetStringTable())
         out += std::to_string(entry.nId) + " " + Quote(entry.pszText) + "\n";
-    return std::fwrite(out.data(), 1, out.size(), pFile) == out.size();
+    return out;
 }
 
-bool WriteFile(const char* pszPath, bool (*pfnWrite)(FILE*)) {
+bool WriteFile(const char* pszPath, const std::string& strText) {
     FILE* pFile = std::fopen(pszPath, "wb");
     if (!pFile) return false;
-    const bool bWritten = pfnWrite(pFile);
+    const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
     return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Whether the file holds exactly strText; if not, says on stderr what is wrong with it.
+bool CheckFile(const char* pszPath, const std::string& strText) {
+    std::string strFound;
+    bool bRead = false;
+    if (FILE* pFile = std::fopen(pszPath, "rb")) {
+        char buffer[4096];
+        while (const std::size_t nRead = std::fread(buffer, 1, sizeof(buffer), pFile))
+            strFound.append(buffer, nRead);
+        bRead = std::ferror(pFile) == 0;
+        std::fclose(pFile);
+    }
+    if (!bRead) {
+        std::fprintf(stderr, "make_dialog_rc: cannot read %s\n", pszPath);
+        return false;
+    }
+    if (strFound == strText) return true;
+
+    int nLine = 1;
+    for (std::size_t i = 0; i < strFound.size() && i < strText.size(); ++i) {
+        if (strFound[i] != strText[i]) break;
+        if (strText[i] == '\n') ++nLine;
+    }
+    std::fprintf(stderr, "make_dialog_rc: %s is out of date from line %d\n", pszPath, nLine);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dialog_rc DIALOGS.rc STRINGS.txt\n");
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int nFirst = bCheck ? 2 : 1;
+    if (argc != nFirst + 2) {
+        std::fprintf(stderr, "usage: make_dialog_rc [--check] DIALOGS.rc STRINGS.txt\n");
         return 2;
     }
-    if (!WriteFile(argv[1], &WriteDialogs) || !WriteFile(argv[2], &WriteStrings)) {
-        std::fprintf(stderr, "make_dialog_rc: cannot write %s or %s\n", argv[1], argv[2]);
+    const char* pszDialogs = argv[nFirst];
+    const char* pszStrings = argv[nFirst + 1];
+    if (bCheck) {
+        // Both files are always looked at, so that one run names each bad one.
+        const bool bDialogsOk = CheckFile(pszDialogs, DialogsText());
+        const bool bStringsOk = CheckFile(pszStrings, StringsText());
+        return bDialogsOk && bStringsOk ? 0 : 1;
+    }
+    if (!WriteFile(pszDialogs, DialogsText()) || !WriteFile(pszStrings, StringsText())) {
+        std::fprintf(stderr, "make_dialog_rc: cannot write %s or %s\n", pszDialogs, pszStrings);
         return 1;
     }
     return 0;
